In the XY drive tests, a head that gives up waiting at the RendezvousJudge meeting point still counts as present, so a head arriving later passes as if both had met. A departed head must not count, and a test should prove it.

RendezvousJudge stands in for the position judge in the two-head tests. A head that arrives first sleeps in `met_.wait_for` until `generation_` changes, and after five seconds alone it throws Error 1303. The throw leaves `arrived_` as it was. The count is probably raised on entry, with the second arrival completing the meeting, so a head that has already failed stays counted. The next head is then released at once and goes on to scroll with no partner. The real judge is documented to block until every registered head has called it, so the fake reports a meeting that never takes place, which makes a failing hand-shake test harder to read.

With the present lines, a lone head takes `arrived_` from 0 to 1, times out and leaves 1 behind. A second head, arriving after that, brings it to 2 and returns normally. With the new lines the first head puts the count back to 0 before it throws, so the second head reaches only 1, waits in turn and gets 1303 as well.

Taking back one arrival in the time-out branch is safe. `wait_for` returns with the mutex held, and a false result means that the generation is still the one this head noted, so its arrival has not been used up by a meeting. If the other head arrives just as the time runs out, the predicate is checked once more and the sleeper leaves normally, without touching the count. Clearing the count in `Reset` would not help, because nothing suggests that anyone calls it between the two arrivals.

A test of this would need ten seconds with the fixed bound, so I make the bound a public member, `patience`, whose default of 5000 ms keeps the wait of the existing tests. The new test sets it to 20 ms and lets two heads arrive one after the other on the same thread. Both must throw, `Calls()` must be 2, and `MetAt()` must still hold its default value, because no meeting has stamped it.

@@ -61,11 +61,16 @@
       met_.notify_all();
       return;
     }
-    // A head left alone gets a fatal error after five seconds, which fails the test where an
-    // unbounded wait would hang it.
-    if (!met_.wait_for(lock, std::chrono::seconds(5), [&] { return generation_ != generation; }))
+    // A head left alone gets a fatal error once its patience ends, which fails the test where an
+    // unbounded wait would hang it. It takes its arrival back first, so that a head that comes
+    // later does not meet one that has already gone.
+    if (!met_.wait_for(lock, patience, [&] { return generation_ != generation; })) {
+      --arrived_;
       throw Error(1303, "WaitForAllHeads", Error::FATAL);
-  }
+    }
+  }
+  // How long a head waits for the other; to be set before any head arrives.
+  milliseconds patience{5000};
   Clock::time_point MetAt() {
     std::lock_guard lock(mutex_);
     return metAt_;
@@ -576,6 +581,19 @@
   // The error is awaited first, so a short wait is enough to see that the start was not signalled.
   EXPECT_FALSE(WaitEvent(*ev.hCmdStripStarted, 50));
   EXPECT_EQ(axes.driveX.MoveCount() + axes.driveY.MoveCount(), 0u);
+}
+
+// The meeting point of these tests: a head that gave up must not count for the next one.
+TEST_F(XYDriverAPITest, HeadThatGaveUpWaitingIsNotMetByALaterOne) {
+  RendezvousJudge meeting;
+  meeting.patience = milliseconds(20);
+  // The second head arrives only after the first has left, so both stay alone.
+  for (int head = 0; head < 2; ++head) {
+    SCOPED_TRACE(head);
+    EXPECT_THROW(meeting.WaitForAllHeads(), Error);
+  }
+  EXPECT_EQ(meeting.Calls(), 2);
+  EXPECT_EQ(meeting.MetAt(), Clock::time_point{});  // never stamped
 }
 
 // With the simple hand-shake and both heads on one job, the heads meet before each
